Writing a long document as one PDF is slower than it has to be. Each page is prepared by the caller's function and then drawn, one after the other on a single thread, so the two kinds of work never overlap even though they do not depend on each other. Let a page be prepared while the one before it is being drawn. The caller's function must still be called on the caller's thread and in page order, and the file and the errors that come out must stay as they are. Asking for one page ahead is acceptable; collecting the whole document in memory is not.

`document` makes a `PdfDocument`, then loops over `count`, and in each turn calls `page(i)` and passes the result to `pdf.add`. Both calls run on the calling thread, so the time for a document is the sum of all preparation and all drawing. Preparing a page probably means computing the diagrams and tables on it, and drawing means painting them into the PDF, so both halves can be substantial for long records.

The two halves are independent once a page exists. `PlacedPage` is a plain value: its content consists of layout numbers, strings, vectors and variants of those, and it refers to nothing in the caller. When it is moved to another thread, that thread owns it completely. Page `i + 1` does not need the drawing of page `i`, so the only ordering that matters is that pages are added in sequence.

The question is which half moves to a second thread. The `page` function belongs to the caller and may touch state that is bound to its thread, for example that of a script interpreter, so I keep it on the calling thread. The drawing is our own code, and Qt supports painting text into a paged device outside the main thread. What I still have to check is that `paintPage` and the code below it keep no mutable static data, because the caller's function may use the same plotting code at the same moment.

A simpler form would start one `std::async` task per page on a shared `PdfDocument`. I reject it because Qt keeps its font cache per thread, so every page would load its fonts again, and a `QPainter` that stays open would move between threads that come and go. One task that constructs the `PdfDocument`, adds the pages and finishes it avoids both problems, and the `QObject` members of the document stay on the thread that created them.

The pages go through a small class, `PageHandover`, which has one slot, a mutex and a condition variable. `give` stores a page and returns only when the drawing side has taken it, so page `i + 1` is requested once page `i` is in the hands of the drawing thread. This stays close to the promise of `Pictures` that pages are asked for as they are drawn, and it limits memory to two pages at a time, where the present loop holds one. A longer queue would absorb uneven pages better, but it would hold more of them and ask further ahead.

Take three pages that need 40 ms each to prepare and 30 ms each to draw, as assumed figures. The present loop needs 3 × 70 = 210 ms. With the overlap, page 0 is ready at 40 ms, page 1 at 80 ms and page 2 at 120 ms, while the drawing runs from 40 to 70, from 80 to 110 and from 120 to 150 ms. The total is about 150 ms, plus the cost of starting the thread.

Errors need care, because neither side may wait for the other forever. If drawing throws, the task calls `close`, `give` returns false, the loop stops and `file.get()` rethrows the exception to the caller. If `page(2)` throws in a document of three pages, the present loop has already drawn pages 0 and 1 by then. The new code closes the handover, waits for the drawing of page 1 and rethrows. If page 1 failed to draw in the meantime, `file.get()` raises that error first, which is the one the sequential loop would have raised.

Some costs remain. A document of one page gains nothing and pays for a thread with an empty font cache, which is small next to writing a PDF. If the system refuses to start a thread, `std::async` throws `std::system_error`, which is new, though unlikely. With `count` equal to 0 the handover is closed at once, `take` returns an empty optional and the document is finished without a page, as before. Qt messages can now come from the drawing thread too. `keepQuiet` holds no state and writes each message with a single `fprintf`, so I only note this in its comment.

A test should compare the bytes of a document of several pages with those from a `PdfDocument` filled directly. It should also check that the function is called with 0, 1, 2 in order and on the calling thread, and that an exception thrown for a middle page reaches the caller without a hang. Timing does not belong in a test, because it depends on the machine.

@@ -3,7 +3,12 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "plot/PdfDocument.h"
 #include "plot/RenderFile.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// What the toolkit remarks about the machine it runs on is of no use to a script.
+// What the toolkit remarks about the machine it runs on is of no use to a script. Any thread that draws may call this.
 void keepQuiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.toUtf8().constData());
@@ -50,6 +55,37 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+/// Hands pages from the thread that prepares them to the one that draws them, one at a time.
+class PageHandover {
+  public:
+    /// Waits until the page has been taken. False when no more pages are wanted.
+    bool give(PlacedPage page) {
+        std::unique_lock lock(mutex_);
+        waiting_ = std::move(page);
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return closed_ || !waiting_.has_value(); });
+        return !closed_;
+    }
+    /// Waits for the next page. Empty when there is none and the handover is closed.
+    std::optional<PlacedPage> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || waiting_.has_value(); });
+        changed_.notify_one();
+        return std::exchange(waiting_, std::nullopt);
+    }
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<PlacedPage> waiting_;
+    bool closed_ = false;
+};
+
 class ToolkitPictures : public Pictures {
   public:
     std::string panes(std::span<const PaneContent> panes, int width, int height, RenderFormat format,
@@ -58,12 +94,33 @@
     }
     std::string document(const std::string& title, const PaperSize& paper, std::size_t count,
                          const std::function<PlacedPage(std::size_t)>& page) override {
-        PdfDocument pdf(title, paper);
-        for (std::size_t i = 0; i < count; ++i) {
-            const PlacedPage placed = page(i);
-            pdf.add(placed.content, placed.place);
+        PageHandover pages;
+        // One thread draws the whole file, since the toolkit loads its fonts for each thread anew. The next page is
+        // prepared here meanwhile.
+        std::future<std::string> file = std::async(std::launch::async, [&] {
+            try {
+                PdfDocument pdf(title, paper);
+                while (const std::optional<PlacedPage> placed = pages.take()) {
+                    pdf.add(placed->content, placed->place);
+                }
+                return pdf.finish().toStdString();
+            } catch (...) {
+                pages.close();
+                throw;
+            }
+        });
+        try {
+            std::size_t i = 0;
+            while (i < count && pages.give(page(i))) {
+                ++i;
+            }
+        } catch (...) {
+            pages.close();
+            file.get();  // throws when an earlier page could not be drawn: that error comes first
+            throw;
         }
-        return pdf.finish().toStdString();
+        pages.close();
+        return file.get();
     }
 
   private:
